The headings of the status table give only their column's name and alignment. In a long table, a user who wants to know how many uploads are waiting, retrying or failed, and which files failed, has to scroll through the rows. The Status heading should offer an overview as its tool tip and to screen readers: the number of rows in each state that occurs, and the names of the failed files, kept short when there are many. The Percent heading should give the average of its column in the same two ways. An empty table and the File heading stay without such text.

Today `headerData` answers two roles for a valid horizontal section. `Qt::TextAlignmentRole` gives the alignment, and `Qt::DisplayRole` gives the column name. For any other role the check `role != Qt::DisplayRole` returns an empty `QVariant`, so a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing. The headings therefore have no tool tip and no description for assistive technology.

The information itself is already here. The model keeps the file and the state of each announced row in parallel vectors, but beyond the single rows it only keeps counts of the Done and Canceled rows. Failed rows, which are the ones a user has to act on, are visible only one at a time. With a couple of hundred rows, finding them means scrolling.

The heading of a column is a natural place for a statement about the whole column. `QHeaderView` asks the model for `Qt::ToolTipRole` when the pointer rests on a section, and Qt's accessibility code asks for `Qt::AccessibleDescriptionRole`. Answering these two roles needs no new widget and no new member in the class, so the class declaration can stay as it is. The new work fits into free functions in the anonymous namespace, which take the vectors or the table as arguments.

Another place would be the one-line summary that the main window and the upload line take from the model. I leave it alone. Its text has a fixed form that tests probably compare, and a list of file names does not fit into one line. The overview in the headings is purely additional: the display text and the alignment of each heading come from the same statements as before.

For Status, I go through the six values of `UploadState` in a fixed order and count the rows that have each one with `std::ranges::count`. A state without rows gets no line, because "0 canceled" would only be noise. The wording comes from `stateText`, which already supplies a lower-case word or phrase for each state, so the heading and the cells use the same vocabulary. Counting afresh means six passes over a vector of small enum values. That is cheap for something that happens on a hover, and it avoids further running counts that `attemptChanged` would have to maintain.

Below the counts come the names of the failed files, in row order and one per line. I stop at five names, since a tool tip with dozens of lines would cover the table it describes. The remaining failures are only counted, so six failed files give five names and then "and 1 more". With exactly five failures the last line is absent, because the counter for the others is still 0.

File names need some care, because `FileUrl` permits bytes that are not UTF-8. `printableQString` exists for this purpose and yields a single printable line, so a strange name cannot break the line structure. I also pass the state text and the name to one `arg` call with two arguments. With chained calls, a "%1" inside the first inserted text could be taken for a placeholder by the second call. The chained form in the count lines is safe, because the text inserted first is a number.

For Percent, I take the mean of the percentages in the table. Weighting by file size would be a better measure of the remaining work, but the rows of `StatusTable` hold a name, a status and a percentage and no size. The text therefore says that each file counts the same, so that nobody reads it as a share of the bytes. Failed and canceled rows count with the percentage that they show, which makes the result the average of exactly what the column displays.

The division is an integer division and rounds down. This matters at the upper end: with 199 rows at 100 and one at 99, rounding to the nearest integer would claim 100% while one file is still incomplete. With rounding down, 100% appears only if every row is at 100. Division by zero cannot occur, because `headerData` returns early when `files_` is empty.

Reading one row's percentage is already done in `data` for `PercentRole`, including the fallback to 0 if the table has no object for the row. The average needs the same lookup with the same fallback, so I move it into `percentOf` and let both places call it. `PercentRole` still yields an `int` with the same value. Each call fetches one row from the table separately, and the upload thread may replace a row in between. The average can thus mix values from slightly different moments, which is harmless for a tool tip.

Take four rows with the states Done, Done, Failed and Waiting and the percentages 100, 100, 45 and 0, where the third file is `c.mov`. At present both headings return an empty `QVariant` for the tool tip. Afterwards the description of Status has four lines: one waiting, two done, one failed, and then the failed state's text followed by ": c.mov". The description of Percent begins with "61% on average", since 245 divided by 4 and rounded down is 61. If the table is empty, both remain empty, as they are today.

The tool tip goes through `plainToolTip`, as the tool tips of the cells do, because a file name may contain something that Qt would take for HTML. The accessible description is the plain text, without that treatment. I do not emit `headerDataChanged` when a state changes. The texts are computed on each request, so the next hover is current anyway, whereas a signal would make the view update its header for something that it does not draw. The one drawback is that a tool tip that is already open keeps its old text until it is shown again.

A test should pin down the header's description for a table with several states, including that absent states have no line. It should also cover five and six failed files, because the limit changes the text exactly there, and a file name with bytes that are not UTF-8. For Percent, a set of rows whose mean is not an integer shows the rounding. Finally, the File heading, a vertical header and an empty table should still return an invalid `QVariant` for both roles. The wording from `stateText` is best compared by calling that function rather than by repeating its strings.

@@ -3,6 +3,9 @@
  * plus counts of the Done and Canceled rows. The cell texts and percentages are read from the
  * queues' status table when a cell is drawn. appendRow grows the vectors, attemptChanged updates
  * one row from an upload event, and refreshCurrentRow repaints the row at the head of the queue.
+ * headerData also describes the Status and Percent columns as a whole: how many rows have each
+ * state, which files failed, and the average percentage. It computes this whenever a tool tip or a
+ * screen reader asks for it.
  * Rows are never removed, so the row numbers carried by events stay valid.
  */
 #include "ui/status_table_model.h"
@@ -10,7 +13,10 @@
 #include "ui/appearance.h"
 #include "ui/desktop_bus.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quenmoor {
 namespace {
@@ -22,6 +28,66 @@
 {
     // at() throws for a column outside 0 to 2 instead of reading past the array.
     return kColumns.at(static_cast<std::size_t>(column));
+}
+
+// The order in which the Status header counts the states.
+constexpr std::array kStateOrder{UploadState::Waiting,  UploadState::UnderWay, UploadState::Done,
+                                 UploadState::Retrying, UploadState::Failed,   UploadState::Canceled};
+
+// The Status header names this many failed files at most. A longer tool tip would cover the table.
+constexpr int kNamedFailures = 5;
+
+int percentOf(const StatusTable& table, std::size_t row)
+{
+    const StatusTable::Row object = table.objectAtIndex(row);
+    // A row without an object in the table shows 0.
+    return object != nullptr ? object->percent : 0;
+}
+
+// One line for each state that at least one row has, for example "3 waiting".
+QStringList stateCounts(const std::vector<UploadState>& states)
+{
+    QStringList lines;
+    for (const UploadState state : kStateOrder) {
+        const auto rows = std::ranges::count(states, state);
+        if (rows > 0)
+            lines += QStringLiteral("%1 %2").arg(rows).arg(stateText(state));
+    }
+    return lines;
+}
+
+// One line for each of the first failed files, then the number of the others, if there are any.
+QStringList failedFiles(const std::vector<UploadState>& states, const std::vector<FileUrl>& files)
+{
+    QStringList lines;
+    int others = 0;
+    for (std::size_t row = 0; row < states.size(); ++row) {
+        if (states[row] != UploadState::Failed)
+            continue;
+        if (lines.size() >= kNamedFailures) {
+            ++others;
+            continue;
+        }
+        // One call with both texts: a "%1" in a file name is then not taken for a placeholder.
+        lines += QStringLiteral("%1: %2").arg(stateText(UploadState::Failed),
+                                              printableQString(files[row].filename()));
+    }
+    if (others > 0)
+        lines += QStringLiteral("and %1 more").arg(others);
+    return lines;
+}
+
+// The mean of the first `rows` percentages; `rows` is not 0. The table does not know the sizes of
+// the files, so a small file counts as much as a large one.
+QString averagePercent(const StatusTable& table, std::size_t rows)
+{
+    std::int64_t sum = 0;
+    for (std::size_t row = 0; row < rows; ++row)
+        sum += percentOf(table, row);
+    // Rounded down, so that 100% means that every row is at 100. For example, 100, 100, 45 and 0
+    // give 61.
+    const std::int64_t average = sum / static_cast<std::int64_t>(rows);
+    return QStringLiteral("%1% on average, each file counted the same").arg(average);
 }
 
 } // namespace
@@ -113,11 +179,7 @@
     switch (role) {
     // The display text comes from the queues' table, looked up by column name, not from states_.
     case Qt::DisplayRole: return printableQString(table.cell(columnName(index.column()), row));
-    case PercentRole: {
-        const StatusTable::Row object = table.objectAtIndex(row);
-        // A row without an object in the table shows 0.
-        return object != nullptr ? object->percent : 0;
-    }
+    case PercentRole: return percentOf(table, row);
     case StateRole: return static_cast<int>(states_[row]);
     case Qt::AccessibleDescriptionRole:
         // A screen reader hears the state in the Status column and the details in the other
@@ -138,6 +200,17 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((section == Percent ? Qt::AlignRight : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (files_.empty() || section == File)
+            return {};
+        // No headerDataChanged follows a change of these texts, because the header does not draw
+        // them.
+        const QString text =
+            section == Status
+                ? (stateCounts(states_) + failedFiles(states_, files_)).join(QLatin1Char('\n'))
+                : averagePercent(queues_.tableList(), files_.size());
+        return role == Qt::ToolTipRole ? plainToolTip(text) : text;
+    }
     if (role != Qt::DisplayRole)
         return {};
     const std::string_view name = columnName(section);
